Text written with `\u` escapes can come out wrong when an instructions document is read. If the fallback follows a source line break, or is an escaped symbol such as `\{` or `\~`, it shows up as an extra character. A malformed `\'x` fallback can swallow the closing brace after it. A first surrogate half with no partner vanishes when text or a paragraph end follows, and it can even join a second half further on; a skipped group can disturb pairs too. Fallbacks should stay hidden, only adjacent halves should combine, and a lone half followed by text or a paragraph end should read as U+FFFD.

A `\u` escape carries a UTF-16 code unit followed by a few fallback characters for readers that do not know Unicode. This reader takes the code unit and must discard exactly the fallback. Where it discards too little, the player sees a character twice. Where it discards too much, real content or structure disappears. Both happen today, and surrogate pairs have a related problem, because the state that joins the two halves outlives the place where it makes sense.

The first cause is in `skipFallback`. Its loop runs `count` times, and any byte that is neither a brace nor a backslash uses up one step. A carriage return or line feed is such a byte, although line breaks in RTF source are not text. With a count of 1, the input `\u8222` followed by CR LF and then `\'84x` spends its only step on the CR. The escape gives U+201E, and then `\'84` is read as ordinary text and gives U+201E again, so the result is two opening quotes and an x. It should be one quote and an x.

The second cause is the backslash branch of the same loop. It recognises `\'` and returns for everything else, with a comment saying that a control word ends the fallback. An escaped symbol is not a control word, though. For `\u123\{a` with a count of 1, the loop stops at `\{`, so the text becomes two opening braces and an a. The same happens when U+00A0 has `\~` as its fallback, or U+2011 has `\_`.

The third cause is the fixed step of four bytes for `\'xx`. `min` keeps that step inside the input but does not look at what it passes over. In `{\u228\'e}b` the four bytes are the backslash, the apostrophe, the e and the closing brace. The group then never closes, and its formatting carries on into the b. `hexByte` already handles such a malformed escape more carefully, since it stops at the first character that is not a hex digit.

I therefore want both paths to read hex digits the same way. I split the digit reading out of `hexByte` into a function that returns an optional byte. `hexByte` turns a complete byte into text as it does now, and the fallback calls the same function and ignores the result. In the example, the fallback then consumes the backslash, the apostrophe and the e, and leaves the brace for the main loop.

For symbols, I count the five that stand for a character: `\\`, `\{`, `\}`, `\~` and `\_`. I deliberately leave control words as they are, so they still end the fallback. One could count a control word as one character as well, but a document that omits its fallback and goes straight to a `\par` would then lose a paragraph break, which is worse than an extra character. A backslash before a line break also ends the fallback, because it marks the end of a paragraph. Bare line breaks are stepped over without lowering the count.

Surrogates are the other half of the problem. `unicode` stores a high surrogate in `highSurrogate_` and returns, and the only code there that clears it is a later `\u` that is not itself a high surrogate. Plain characters never touch it. So `\u-10179?a\u-8704?` gives an a followed by U+1F600, although the two halves are not adjacent. If no second half ever comes, the first one disappears without a trace, while a lone low surrogate becomes U+FFFD through `appendUtf8`. Losing one half silently and marking the other makes no sense.

The rule I want is that a waiting high surrogate is settled as soon as something other than its partner arrives. Character output all goes through `text`, so that is the natural place, and `endParagraph` needs the same step before it moves `para_` into the document. With the new code the example gives U+FFFD, an a and another U+FFFD. Two high surrogates followed by a low one give U+FFFD and then the combined character, instead of dropping the first. A normal pair such as `\u-10179?\u-8704?` still gives U+1F600.

I considered writing U+FFFD immediately and replacing it if the low surrogate follows. That would mean cutting bytes back out of a run that may have been started only for that placeholder, and formatting between the halves would complicate it further. Holding the half back is simpler. Formatting can still change before the half is settled, so I store the look from the moment it was read. In `\u-10179?\b x`, the replacement then keeps the plain look and only the x is bold. A completed pair still takes the look in force at its second half, as today.

The destination has to be remembered too. `unicode` is not limited to body text: a font name can contain an escape, and so can a group that is being skipped. Today a half inside a skipped group can set or consume `highSurrogate_` and so affect the body text around the group. I make `unicode` return for a skipped destination once the fallback is consumed, and `text` must not settle anything for skipped characters either. A pair that is interrupted only by a skipped group then still combines.

For font names, the stored destination means that a waiting half can only join a low surrogate from the same destination, and its replacement goes to the place it came from. `commitFont` has to settle it before looking at `fontIndex_`; otherwise a half read outside any entry could end up in the name of the next one. The limit of 128 on the gathered name applies to the replacement as well, so I keep that check in one small function used by both callers.

The end of the input needs its own decision. `run` closes a last paragraph by calling `endParagraph`, which would now turn a waiting half into U+FFFD. The header promises that truncated text yields whatever could be read, and a text cut between two halves should stay a prefix of the whole text and not gain a foreign character. I therefore drop the waiting half before that last call, which is what happens to it today. The cost is that a genuinely lone half at the very end is also still dropped, since the reader cannot tell it from a cut one.

The public function and its result type stay the same, so the instructions window needs no change. What callers can notice is limited to the text itself: fewer duplicated fallback characters, U+FFFD where a half used to vanish or join a distant partner, and braces that keep their meaning after a malformed hex fallback. A paragraph whose only content is a lone high surrogate now has a run with U+FFFD instead of no runs.

Tests should pin the quote example with its line break, the symbol fallbacks, and `{\b\u228\'e}b`, where the final b must not be bold. For surrogates they should cover the adjacent pair, the pair with an a between its halves, a high half directly before `\par`, two highs followed by a low, and a pair around a skipped group. It is also worth cutting an input at each position inside a pair and checking that U+FFFD never appears, and checking that a `\par` directly after a `\u` without a fallback still ends the paragraph.

@@ -60,6 +60,14 @@
   CharState ch;
   ParaState para;
   int unicodeSkip = 1;  // fallback characters after \uN
+};
+
+// The first half of a surrogate pair, held back until the next character shows whether the second
+// half follows.
+struct HighSurrogate {
+  char32_t unit = 0;
+  Dest dest = Dest::Body;  // where it was read
+  RichRun look;            // the look it was read in, without text
 };
 
 class Reader {
@@ -82,6 +90,8 @@
       else
         text(fromCp1252(static_cast<unsigned char>(c)));
     }
+    // A surrogate pair may be cut short by the end of the input: its first half is not read.
+    highSurrogate_.reset();
     if (!para_.runs.empty()) endParagraph();
     finish();
     return std::move(doc_);
@@ -184,49 +194,82 @@
     if (c != '*') destinationPending_ = false;
   }
 
-  // Reads two hex digits, so "\'e4" gives byte 0xE4 read as Windows-1252. With fewer than two
-  // digits, no character is produced.
-  void hexByte() {
+  // Reads the two hex digits after \'. With fewer than two there is no byte, and whatever follows
+  // the digits is left unread.
+  std::optional<unsigned char> readHexByte() {
     int value = 0;
     for (int i = 0; i < 2; ++i) {
-      if (pos_ >= in_.size() || !std::isxdigit(static_cast<unsigned char>(in_[pos_]))) return;
+      if (pos_ >= in_.size() || !std::isxdigit(static_cast<unsigned char>(in_[pos_]))) return std::nullopt;
       const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(in_[pos_++])));
       value = value * 16 + (h <= '9' ? h - '0' : h - 'a' + 10);
     }
-    text(fromCp1252(static_cast<unsigned char>(value)));
-  }
-
-  // Skips the fallback of a \u escape: `count` characters, a \'xx counting as one.
+    return static_cast<unsigned char>(value);
+  }
+
+  // "\'e4" gives byte 0xE4 read as Windows-1252. An incomplete escape produces no character.
+  void hexByte() {
+    if (const auto byte = readHexByte()) text(fromCp1252(*byte));
+  }
+
+  // Skips the fallback of a \u escape: `count` characters, a \'xx or an escaped symbol counting as
+  // one. Line breaks in the source are not text and do not count.
   void skipFallback(int count) {
-    // The fallback ends early at a brace or a control word. "\'xx" counts as one character of four
-    // bytes, and min keeps the step inside the input.
-    for (int i = 0; i < count && pos_ < in_.size(); ++i) {
+    while (count > 0 && pos_ < in_.size()) {
       const char c = in_[pos_];
-      if (c == '{' || c == '}') return;
-      if (c == '\\') {
-        if (pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'')
-          pos_ += std::min<std::size_t>(4, in_.size() - pos_);
-        else
-          return;  // a control word ends the fallback
-      } else {
+      if (c == '{' || c == '}') return;  // a brace ends the fallback
+      if (c == '\r' || c == '\n') {
         ++pos_;
+        continue;
       }
-    }
+      if (c != '\\')
+        ++pos_;
+      else if (!skipFallbackSymbol())
+        return;
+      --count;
+    }
+  }
+
+  // Skips a \'xx or a symbol that stands for a character, such as \{ or \~. Anything else after the
+  // backslash, such as a control word, is left unread and ends the fallback.
+  bool skipFallbackSymbol() {
+    if (pos_ + 1 >= in_.size()) return false;
+    const char c = in_[pos_ + 1];
+    if (c != '\'' && std::string_view("\\{}~_").find(c) == std::string_view::npos) return false;
+    pos_ += 2;
+    if (c == '\'') readHexByte();
+    return true;
   }
 
   void unicode(long n) {
     if (n < 0) n += 65536;
-    auto c = static_cast<char32_t>(std::clamp<long>(n, 0, 0xFFFF));
+    const auto c = static_cast<char32_t>(std::clamp<long>(n, 0, 0xFFFF));
     skipFallback(st_.unicodeSkip);
+    // An escape in a skipped group neither begins nor completes a pair.
+    if (st_.dest == Dest::Skip) return;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      highSurrogate_ = c;
+      replaceLoneSurrogate();
+      highSurrogate_ = HighSurrogate{c, st_.dest, currentRun()};
       return;
     }
-    if (c >= 0xDC00 && c <= 0xDFFF && highSurrogate_) {
-      c = 0x10000 + ((*highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
-    }
+    if (c >= 0xDC00 && c <= 0xDFFF && highSurrogate_ && highSurrogate_->dest == st_.dest) {
+      const char32_t pair = 0x10000 + ((highSurrogate_->unit - 0xD800) << 10) + (c - 0xDC00);
+      highSurrogate_.reset();
+      text(pair);
+      return;
+    }
+    text(c);  // a second half on its own becomes U+FFFD in appendUtf8
+  }
+
+  // Writes U+FFFD for a first half whose second half did not follow, in the place and the look it
+  // was read in.
+  void replaceLoneSurrogate() {
+    if (!highSurrogate_) return;
+    HighSurrogate lone = std::move(*highSurrogate_);
     highSurrogate_.reset();
-    text(c);
+    if (lone.dest == Dest::Body)
+      appendToBody(std::move(lone.look), data::kReplacementCharacter);
+    else if (lone.dest == Dest::FontTable)
+      appendToFontName(data::kReplacementCharacter);
   }
 
   // 31680 twips is 22 inches at 1440 twips to the inch.
@@ -341,14 +384,16 @@
   // In the font table, text is gathered only while an entry is open, up to 128 bytes. In the
   // colour table, only ';' matters, as it closes an entry.
   void text(char32_t c) {
+    // Skipped text does not come between the halves of a surrogate pair; any other text does.
+    if (st_.dest != Dest::Skip) replaceLoneSurrogate();
     switch (st_.dest) {
       case Dest::Skip:
         return;
       case Dest::FontTable:
         if (c == ';')
           commitFont();
-        else if (fontIndex_ && fontName_.size() < 128)
-          appendUtf8(fontName_, c);
+        else
+          appendToFontName(c);
         return;
       case Dest::ColorTable:
         if (c == ';') {
@@ -360,16 +405,24 @@
       case Dest::Body:
         break;
     }
-    RichRun run = currentRun();
-    // Consecutive characters with the same look share one run, and any change of look starts a new
-    // run.
+    appendToBody(currentRun(), c);
+  }
+
+  // Consecutive characters with the same look share one run, and any change of look starts a new
+  // run.
+  void appendToBody(RichRun run, char32_t c) {
     if (para_.runs.empty() || !sameLook(para_.runs.back(), run)) para_.runs.push_back(std::move(run));
     appendUtf8(para_.runs.back().text, c);
+  }
+
+  void appendToFontName(char32_t c) {
+    if (fontIndex_ && fontName_.size() < 128) appendUtf8(fontName_, c);
   }
 
   // Surrounding spaces are trimmed. A repeated index overwrites the earlier name, and once 4096
   // fonts are stored no further entry is kept.
   void commitFont() {
+    replaceLoneSurrogate();  // before the index check, so that it cannot reach the next entry
     if (!fontIndex_) return;
     std::string name = fontName_;
     while (!name.empty() && name.back() == ' ') name.pop_back();
@@ -407,6 +460,7 @@
   // paragraph ends, so a \qc anywhere before \par centres the whole paragraph.
   void endParagraph() {
     if (st_.dest != Dest::Body) return;
+    replaceLoneSurrogate();  // a pair does not reach across paragraphs
     const ParaState& pa = st_.para;
     para_.alignment = pa.alignment;
     para_.spaceBefore = static_cast<float>(pa.spaceBefore);
@@ -471,7 +525,9 @@
   std::vector<std::optional<Color>> colors_;
   Color color_;
   bool colorSet_ = false;
-  std::optional<char32_t> highSurrogate_;
+  // Set between the two halves of a pair. The next character that is not skipped, or the end of the
+  // paragraph, clears it.
+  std::optional<HighSurrogate> highSurrogate_;
 };
 
 }  // namespace
